`HasBinarySignature` should answer without disturbing the file it is asked about, and should not guess when it cannot tell. Today it opens whatever the path names. A process waiting to write to a FIFO is therefore released and then loses its reader, and a socket raises "Cannot open file %s" instead of counting as no binary format. If reading a regular file fails, the file passes for text, so a binary file may be converted. Anything known not to be a regular file should give false unopened, failed reads should raise "Stream read error", and an open interrupted by a signal should be retried.

`HasBinarySignature` decides whether an input is left alone because its first bytes belong to a binary format. The command-line code asks it right after the ignore-list test, for a single input and for each file of a run. A wrong false therefore lets a binary file go on to be treated as text, and any side effect of the question falls on the user's own input.

The first fault is the order of the steps. The function calls `::open` first, and only then asks `::fstat` whether the descriptor is a regular file. The `O_NONBLOCK` flag keeps the program from hanging on a FIFO, and the `S_ISREG` test keeps it from reading one, but neither undoes the fact that the FIFO has been opened for reading.

That open matters to the process at the other end. A writer that opens a FIFO waits until a reader appears. Our open counts as that reader, so the writer wakes up, and then `::close` takes the reader away again. If the writer has already put its bytes into the pipe and finished, those bytes are gone. If it writes afterwards, it gets `SIGPIPE` or `EPIPE`. The later step that really reads the input then probably finds no data, or waits for a writer that no longer exists.

A socket file fails in another way. On Linux, `::open` on it returns -1 with `ENXIO`, so the function throws `FOpenError` before the `S_ISREG` test is reached. The function's contract says that anything but a regular file is none of the binary formats, and the answer for a socket should follow that contract.

The second fault is in the read loop. The condition `n <= 0` treats the end of the file and a failed read alike. Take a zip archive whose first `::read` returns -1 with `EIO`. The present loop breaks with `got` at 0, the view is empty, no signature matches, and the result is false, which says that the archive is not binary. If the error was a passing one and the next read of the file succeeds, the archive is processed as text. With the new loop the same failure raises `ReadError` with `EIO` as its cause. An archive that reads normally still begins with `PK\x03\x04` and still gives true.

The `::fstat` call has the same weakness, because a failure there also ends in false. It hardly ever fails on an open descriptor, but if it does, the function knows nothing about the file and should say so. I raise `ReadError` there too. The interrupted open belongs to the same group: the loop already retries `::read` on `EINTR`, while an `::open` interrupted by a signal is reported as a file that cannot be opened. That can happen on slow or network file systems, and trying again is the right response.

For the FIFO and the socket, the type has to be known before the open. `FileStateOf` already gives the state of a path with links followed, including its mode, so I use it instead of another `::stat` call. A link that leads to a FIFO is judged by the FIFO. When `FileStateOf` returns nullopt, I do not decide anything and go on to the open. A missing file therefore still raises "Cannot open file %s", with the `errno` of `::open` as its cause, as it does today.

The early look does not replace the check on the descriptor, because the name may lead to something else by the time it is opened. I keep `O_NONBLOCK` and the `S_ISREG` test after the open, so that a FIFO put in place in between neither blocks the program nor gets read. In that narrow window a waiting writer can still be disturbed. I accept this, since POSIX has no portable way to open a path for reading only if it is a regular file.

Raising errors after the open means that the descriptor must be closed on each way out. I could add a `::close` before each throw, but that is easily forgotten when the code next changes. A small class that opens in its constructor and closes in its destructor settles the matter, and it gives the retry on `EINTR` a natural place for both `::open` and `::read`. It is not copyable, so a descriptor cannot be closed twice. The errno is passed to the error object before the destructor runs, so the close cannot overwrite the cause.

The loop that gathers the first bytes becomes a function that returns a `std::string`. It still asks for up to `kSignatureReach` bytes, which is 265, and it still continues after a short read. A return of 0 now means the end of the file and nothing else. An empty file gives an empty string, which matches no signature, so it stays not binary. The string is cut to the bytes really read, so the NUL bytes it is created with cannot be mistaken for file content. The comparison with `kBinarySignatures` is the same, except that the lambda captures the string by reference instead of copying it.

Callers can notice a few things. A socket gives false where it used to raise an error. A FIFO, device or directory that the user may not read also gives false here, and the refusal then has to come from the code that opens the input. A regular file that fails to read now raises "Stream read error" at this earlier point. How a run over many files treats that error still has to be checked, but the main read of the same file would probably raise it as well.

Tests should pin down the FIFO first: a thread opens it for writing, `HasBinarySignature` returns false, and the writer is still waiting until the test itself opens the FIFO to read and receives all the bytes. A socket file should give false, and a missing name should still raise "Cannot open file %s". For the failed read, `/proc/self/mem` is a useful input on Linux, because it counts as a regular file and reading it at offset 0 fails. An empty file and a file that begins with a known signature should keep their present answers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/AsciiCase.h"
 #include "platform/Error.h"
@@ -15,6 +16,40 @@
 
 namespace wenkit {
 namespace {
+
+// A file open for reading, closed when it goes out of scope.
+class OpenedFile {
+ public:
+  // No lock: others may go on reading and writing meanwhile. O_NONBLOCK keeps
+  // a name that has become a FIFO since it was looked at from blocking the open.
+  explicit OpenedFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw FOpenError(path, errno);
+  }
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsRegular() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) throw ReadError(errno);
+    return S_ISREG(st.st_mode);
+  }
+
+  // Reads up to size bytes and returns how many; 0 at the end of the file.
+  size_t Read(char* to, size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) throw ReadError(errno);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string_view Trim(std::string_view item) {
   while (!item.empty() && static_cast<unsigned char>(item.front()) <= 32) item.remove_prefix(1);
@@ -122,6 +157,22 @@
 // The most bytes any signature reaches.
 constexpr size_t kSignatureReach = 265;
 
+// The first bytes of the file, as many as a signature can reach or as the
+// file has. None when path no longer leads to a regular file.
+std::string ReadHead(const std::string& path) {
+  const OpenedFile file(path);
+  if (!file.IsRegular()) return {};
+  std::string head(kSignatureReach, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    const size_t n = file.Read(head.data() + got, head.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  head.resize(got);
+  return head;
+}
+
 bool HasSignature(std::string_view head, const Signature& s) {
   return head.starts_with(s.head) &&
          (s.tail.empty() || head.substr(std::min(s.tailAt, head.size())).starts_with(s.tail));
@@ -130,24 +181,14 @@
 }  // namespace
 
 bool HasBinarySignature(const std::string& path) {
-  // No lock: others may go on reading and writing meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FOpenError(path, errno);
-  char head[kSignatureReach];
-  size_t got = 0;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    while (got < sizeof head) {
-      const ssize_t n = ::read(fd, head + got, sizeof head - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-  }
-  ::close(fd);
-  const std::string_view read(head, got);
+  // Looked at before it is opened: opening a FIFO releases a writer waiting
+  // for its reader, and closing it again loses what that writer sends. Where
+  // the state cannot be read, the open tells the cause.
+  const std::optional<FileState> state = FileStateOf(path);
+  if (state && !S_ISREG(state->Mode)) return false;
+  const std::string head = ReadHead(path);
   return std::any_of(std::begin(kBinarySignatures), std::end(kBinarySignatures),
-                     [read](const Signature& s) { return HasSignature(read, s); });
+                     [&head](const Signature& s) { return HasSignature(head, s); });
 }
 
 }  // namespace wenkit
